The IndexNow stand-in misreads characters above U+FFFF when a client sends them as escapes. JSON writes such a character as two `\u` escapes, a surrogate pair, and today each half is decoded separately, so the resulting string is not valid UTF-8. A key location whose path holds an emoji therefore looks for the wrong file when the client escapes it, yet works when the same character is sent raw. Escaped pairs should decode to the character they stand for. A surrogate escape without its matching half should make the body a 400.

The string reader decodes a `\u` escape by checking that four hex digits follow, converting them with `std::stoul` and passing the number straight to `utf8`. For characters up to U+FFFF that is right, because one escape holds the whole code point. JSON has no single escape for anything higher. It splits such a character into a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF, each written as its own `\u` escape. The present branch knows nothing of this split and treats the halves as two unrelated characters.

The comment above `utf8` states the assumption openly: four hex digits cap the code at 0xFFFF, so three bytes always suffice. The cap is true of one escape, but not of the characters that JSON can express with escapes. The last branch of `utf8` then gives every surrogate the three-byte form, which UTF-8 forbids for that range.

Take U+1F600, which an encoder limited to ASCII writes as `\ud83d\ude00`. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the string gains six bytes that no conforming UTF-8 text contains. The correct encoding is the four bytes F0 9F 98 80. A client that sends the character raw does get those four bytes, because unescaped bytes are copied into the string as they are. Two spellings of the same JSON value thus give two different strings.

This matters most for `keyLocation`. The declaration of `judgeIndexNow` promises 200 when the site holds the key file at that location, and 403 when the file is missing. If the file lies in a folder named with an emoji, the escaped spelling probably leads to a lookup under the six wrong bytes and ends in 403, although the file is there. The server passes the request body to `judgeIndexNow` together with its root folder, so a client whose JSON library escapes all non-ASCII text would meet this, while one that sends raw UTF-8 would not.

I want the pair joined while the escape is being read, before anything reaches `utf8`. The alternative is to repair the string afterwards by searching for three-byte surrogate sequences, but by then an escaped half can no longer be told from the same bytes sent raw. It would also need a second decoder for the broken form. At the point of the escape, both numbers are at hand and the position in the text is known.

The reading splits into two small steps. `hexDigits` takes exactly four hex digits, moves `at_` past them and reports failure if they are missing or malformed. That is the check the `\u` branch makes inline today, and it gets a name because a pair needs it twice. `codePoint` calls it once, returns at once for an ordinary code, and for a high surrogate requires a backslash, a `u` and four more digits that form a low surrogate. The branch in the string reader then only asks for a code point and hands it to `utf8`.

The arithmetic follows from the surrogate ranges. Each half carries ten bits of the offset from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Their sum plus 0x10000 is 0x1F600. In `utf8` the three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes with shifts of 18, 12, 6 and 0, which gives F0 9F 98 80. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so four bytes are enough for any code the reader can now produce.

An unpaired surrogate needs a decision. I could keep its present three bytes or put U+FFFD in its place, but either would let the judge accept text that stands for no character. The reader already fails the parse for a malformed escape or a raw control character, and the comment on the class says that a false result becomes a 400. An unpaired half fits that rule. This is a change that a caller can notice: a body with a lone `\ud83d` in some string passes the string reader now and gets 400 afterwards, whatever member holds it.

There are several ways for a pair to be broken, and `codePoint` turns each of them down. A low surrogate in first place fails immediately, which also covers two halves in the wrong order. A high surrogate fails when it is followed by the closing quote, by a plain character, by another kind of escape such as `\n`, or by a `\u` escape outside the low range, including a second high surrogate. When the text ends right after the first four digits, `at_` equals the text's size. `compare` accepts that position and finds an empty remainder, so the result is a mismatch and no exception.

Ordinary escapes keep their results. `\u00e9` still gives C3 A9 through the two-byte branch. The neighbours of the surrogate range, `\ud7ff` and `\ue000`, are whole characters and still take three bytes. Too few digits or a non-hex digit still end in false, only now from inside `hexDigits`.

Some comments have to follow the code. The remark that three bytes always suffice becomes false, so it has to explain where four-byte codes come from. The comment on the string reader lists what counts as a failure and should name the missing half. The description at the top of the file should mention the decoding as well, since it sums up what the JSON reader accepts.

The existing test compares the status of `judgeIndexNow` for a body and a site folder, and new cases can take the same form. One should place a key file in a folder named with the raw bytes F0 9F 98 80, send the location with `\ud83d\ude00`, and expect 200. Others should send a lone high half, a lone low half, a reversed pair and a high half followed by `\n`, each in an otherwise valid body, and expect 400. A location with `\u00e9` in its path, with the matching file present, would guard the shorter forms.

@@ -1,6 +1,7 @@
 /*
  * Judges an IndexNow submission body against a site folder. A small JSON reader fills a Submission
- * and accepts only an object whose members are strings or arrays of strings. judgeIndexNow then
+ * and accepts only an object whose members are strings or arrays of strings. It decodes escapes to
+ * UTF-8, and an escaped surrogate without its other half fails the parse. judgeIndexNow then
  * checks, in order, the required members, the key's form, each URL's host and the key location's
  * host. Only after all of those pass does it read the key file under the site root. Every check
  * returns its verdict at once, so the first rule that fails decides the status.
@@ -33,6 +34,16 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, std::vector<std::string>> lists;
 };
+
+// JSON escapes a character above 0xFFFF as a surrogate pair: a high surrogate, then a low one. Each
+// half carries ten bits of the character's offset from kFirstPaired.
+constexpr unsigned long kFirstHigh = 0xD800;
+constexpr unsigned long kFirstLow = 0xDC00;
+constexpr unsigned long kPastLow = 0xE000;
+constexpr unsigned long kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(unsigned long code) { return code >= kFirstHigh && code < kFirstLow; }
+constexpr bool isLowSurrogate(unsigned long code) { return code >= kFirstLow && code < kPastLow; }
 
 // A recursive-descent reader over the whole body. A false result from any step fails the entire
 // parse, and that becomes a 400.
@@ -89,7 +100,8 @@
     return take(']');
   }
   // Reads from just after the opening quote to the closing quote and decodes escapes as it goes.
-  // Reaching the end of the text first is a failure.
+  // Reaching the end of the text first is a failure, and so is an escaped surrogate without its
+  // other half.
   bool string(std::string &into) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
@@ -109,27 +121,55 @@
       const size_t simple = kFrom.find(escaped);
       if (simple != std::string::npos) {
         into += kTo[simple];
-      } else if (escaped == 'u' && at_ + 4 <= text_.size() &&
-                 std::all_of(text_.begin() + static_cast<long>(at_), text_.begin() + static_cast<long>(at_ + 4),
-                             [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
-        utf8(std::stoul(text_.substr(at_, 4), nullptr, 16), into);
-        at_ += 4;
+      } else if (escaped == 'u') {
+        unsigned long code = 0;
+        if (!codePoint(code)) return false;
+        utf8(code, into);
       } else {
         return false;
       }
     }
     return false;
   }
-  // Four hex digits cap the code at 0xFFFF, so three bytes always suffice. For 0xE9, 0xE9 >> 6 is
-  // 3 giving 0xC3, and 0xE9 & 0x3F is 0x29 giving 0xA9.
+  // Reads the four hex digits of one escape and moves past them.
+  bool hexDigits(unsigned long &code) {
+    if (at_ + 4 > text_.size()) return false;
+    const auto first = text_.begin() + static_cast<long>(at_);
+    if (!std::all_of(first, first + 4, [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
+      return false;
+    code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+    at_ += 4;
+    return true;
+  }
+  // Reads from just after the 'u' of an escape. A high surrogate must be followed at once by the
+  // escape of a low one, and the two are joined: 0xD83D and 0xDE00 give 0x1F600.
+  bool codePoint(unsigned long &code) {
+    if (!hexDigits(code)) return false;
+    // A low surrogate is only valid as the second half, which is read below.
+    if (isLowSurrogate(code)) return false;
+    if (!isHighSurrogate(code)) return true;
+    if (text_.compare(at_, 2, "\\u") != 0) return false;
+    at_ += 2;
+    unsigned long low = 0;
+    if (!hexDigits(low) || !isLowSurrogate(low)) return false;
+    code = kFirstPaired + ((code - kFirstHigh) << 10) + (low - kFirstLow);
+    return true;
+  }
+  // A single escape needs at most three bytes; a joined pair, 0x10FFFF at most, needs four. For
+  // 0xE9, 0xE9 >> 6 is 3 giving 0xC3, and 0xE9 & 0x3F is 0x29 giving 0xA9.
   static void utf8(unsigned long code, std::string &out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstPaired) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
